The font file test that damages directory block offsets works out entry positions and pokes offset bytes by hand, in a different way for each damaged offset. Both bad offsets should read as whole 32-bit values, so it is clear what the engine is given. The expected fonts stay the same.

The test damages a block offset twice and spells out the directory layout each time. For entry 1 it builds a pointer from `kDirectoryOffset + 6 + 6` and stores four separate bytes. For entry 0 it indexes `kDirectoryOffset + 6 + 5` and stores one byte. The two sums look alike but mean different things: the second 6 in the first sum is the size of an entry, while the 5 in the second sum is a byte position inside entry 0. The reader has to work out both, and also the byte order, before seeing which offset is being tested.

I want one small helper, `SetBlockOffset`, that takes the file, the entry index and the offset as a number. It skips the 6 bytes ahead of the entries, steps by `kEntrySize`, which is 6, and writes bytes 2 to 5 low byte first. `ReadDirectory` already knows this layout, but it returns the decoded offset and not where that offset is stored, so it does not help with writing. A `memcpy` of the value would depend on the byte order of the host, so I prefer shifts.

For entry 1, the present code stores FF FF FF 00 at bytes 2 to 5. `SetBlockOffset(file, 1, 0x00FFFFFF)` stores the same four bytes at the same place, because 6 + 6 * 1 equals the old 6 + 6. For entry 0, the present code sets only the top byte to 0x80 and keeps the lower three as `BuildFile` wrote them. The call with 0x80000000 also sets those three to zero. They are probably zero already, since offsets count from the start of the blocks and this is the first block. The sign bit is set either way, so the offset is negative in both forms.

The helper takes an unsigned value so that 0x80000000 can be passed without a narrowing cast. The expectations do not move: the far offset still leaves one single-byte font, with code 1, and the negative offset still leaves none. Those checks already pin down what matters, so the helper needs no test of its own.

@@ -39,6 +39,15 @@
     for (int i = 0; i < 2400; ++i)
         d.glyphs[i * 32] = 0xFF;  // the top row of each glyph, 8 dots
     return FontRomFile::BuildBlock(d);
+}
+
+// Overwrites the block offset of one directory entry. The entries follow the first 6 bytes of the
+// directory, and each keeps its offset in its last 4 bytes, low byte first.
+void SetBlockOffset(std::vector<std::uint8_t>& file, int index, std::uint32_t offset)
+{
+    std::uint8_t* entry = file.data() + FontRomFile::kDirectoryOffset + 6 + FontRomFile::kEntrySize * index;
+    for (int i = 0; i < 4; ++i)
+        entry[2 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
 }
 
 // Each Load call makes a new temporary directory, so a test that loads several damaged files
@@ -185,18 +194,14 @@
 {
     auto file = FontRomFile::BuildFile({{1, kSingle, SmallSingle(5)}, {2, kSingle, SmallSingle(6)}}, "");
     // entry 1's offset far beyond the file, entry 0 intact
-    std::uint8_t* e1 = file.data() + FontRomFile::kDirectoryOffset + 6 + 6;
-    e1[2] = 0xFF;
-    e1[3] = 0xFF;
-    e1[4] = 0xFF;
-    e1[5] = 0x00;
+    SetBlockOffset(file, 1, 0x00FFFFFF);
     Load(file);
     EXPECT_EQ(e.m_fontDirectory.m_singleByteCount, 1);
     EXPECT_EQ(e.m_fontDirectory.m_singleByteCodes[0], 1);
     // a negative offset
     file = FontRomFile::BuildFile({{1, kSingle, SmallSingle(5)}}, "");
-    // Setting the top byte of entry 0's offset to 0x80 makes it negative as a signed 32-bit value.
-    file[FontRomFile::kDirectoryOffset + 6 + 5] = 0x80;
+    // With its top bit set, entry 0's offset is negative as a signed 32-bit value.
+    SetBlockOffset(file, 0, 0x80000000);
     Load(file);
     EXPECT_EQ(e.m_fontDirectory.m_singleByteCount, 0);
     // more than twelve entries claimed
